The test that a dedicated server keeps serving once its input has ended starts the program and looks at it after a fixed time, and that time includes the start-up. On a slow machine it can fail for a healthy server, or watch a running one for hardly any time. It also gives the server no commands at all. Make the check independent of how long start-up takes. Also cover servers that read some commands and then reach the end of their input: ordinary commands, some of them failing, a restart, and a configuration that executes itself.

DedicatedKeepsServingWithItsInputClosed forks, points stdin at /dev/null, executes the program, sleeps 1500 milliseconds and then asks waitpid with WNOHANG whether the child is still there. After that it kills the child and checks that the log holds "Initializing DedicatedEngine...". The intent is right, because a server has to outlive its console input. The weak part is what those 1500 milliseconds measure.

The sleep begins at the fork, so it has to cover loading the program, opening the log, initializing the systems and only then the period that matters, which is the time after the input has ended. How much of the sleep is left for that period depends entirely on the machine and on what else it is doing.

Take a start-up of 2000 milliseconds on a loaded machine. Under the present lines, waitpid returns 0 at 1500 milliseconds and the first expectation passes, but the log does not yet contain the DedicatedEngine line, so the second one fails for a healthy server. If the test first waits for that line and only then starts its 1500 milliseconds, the same server passes after roughly 3500 milliseconds.

Now take a start-up of 1400 milliseconds and a faulty server that quits 300 milliseconds after the engine line. At 1500 milliseconds it is still alive and the line is in the log, so both present expectations pass and the fault goes unnoticed. With the observation counted from the line, the server is gone at 1700 milliseconds, well inside the watched time, and the test fails as it should.

The second gap is the input itself. /dev/null ends at the first read, so this test never covers a server that reads a few lines and then reaches the end. That is what happens when someone pipes a short list of commands into a server and expects it to stay up. Reading a line and then the end of the input may well take another path through the console code than an immediate end.

RunTree::Run cannot express this. It takes the input and waits for the program to finish, with a limit in seconds, and returns a RunResult. A server that behaves correctly here never finishes, so the call could only run into its limit. A longer sleep in the present test is no better: it makes every run slower and still ties the result to the speed of the start-up.

So I want a small class in this file's anonymous namespace, BackgroundServer, that owns one dedicated server process. The constructor takes the tree and an optional command string. With no string the input is /dev/null, as it is today, and with a string it is a file in the private tree. I prefer a file to a pipe because there is no write end to close in two processes, and the end of the input is just the end of the file. The strings are built before the fork, so the child only has to reopen its streams and call execl.

The destructor kills the process and collects it if it is still running. The present test does this by hand at its end, which is fine while nothing can leave the test earlier. Once the tests use ASSERT_TRUE on a wait, a failed assertion returns at once, and a server left behind would hold its port and keep using a folder that is being removed. Declaring the server after the tree also means that it is destroyed first.

Running calls waitpid with WNOHANG and forgets the pid as soon as the result is anything but 0. This matters because a collected pid may be reused by the system, and the destructor must not send SIGKILL to a stranger. A failed fork leaves pid at -1, so Running is false, the wait fails at once and the test reports it. If execl fails, the child exits with 127 and the wait ends early in the same way.

WaitFor polls a condition every 20 milliseconds, up to 1500 times, which gives a slow machine at least 30 seconds. It stops early when the server ends, so a crash during start-up does not cost the whole limit. KeepsServing then sleeps the 1500 milliseconds that the test already uses and returns Running. On a fast machine the first test takes only the start-up time longer than it does today.

For the tests with commands I need a sign that the commands really have run. Console output is awkward, since a process that is killed may never write out what it has buffered. profilecreate has an effect on disk: the folder profiles/bob appears. I put it last in each input, so seeing the folder means that the console has got past the lines before it. I also write a file under profiles first, so that the parent folder exists whatever the staged tree contains. That profilecreate makes the folder at once, and not at shutdown, is an assumption, though a very probable one.

For ordinary commands the input is "zzz\nexec nosuch.cfg\nprofilecreate bob\n". The first line is an unknown command and the second names a missing file, so the case also pins down that a failing line neither stops the server nor keeps the later lines from running. If the server quit at the end of this input, the present test would say nothing about it, while the new one fails either in WaitFor or in KeepsServing.

Two neighbouring tests only see servers that are about to stop. The self-executing configuration is checked with the input "wait exit\n" and an exit status of 0, and the restart check expects its log to go on to "Engine: Shutdown VM". Neither tells whether the server would have gone on serving by itself. Each gets a companion that sends profilecreate, preceded by restart in the second case, and then lets the input end. The existing checks stay as they are, because they pin down the messages and the order of the log.

The file also uses freopen, waitpid and std::vector without including the headers that declare them. Since the class relies on the first two and ExpectInOrder on the third, I include cstdio, sys/wait.h and vector directly, together with functional for the condition that WaitFor takes. The cost of the whole change is about 1500 milliseconds of watching for each of the three new tests, which I find acceptable for behaviour that can only be observed over time.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,68 @@
     "Command line: ",           "Engine: Initializing common systems...",
     "CmdSystem initialized",    "VarSystem initialized",
     "File Manager initialized",
+};
+
+// A dedicated server running in the background. Its standard input holds the given
+// commands and then ends (/dev/null when null). The server is killed when the object
+// goes away, so declare it after its tree.
+class BackgroundServer
+{
+public:
+    explicit BackgroundServer(const RunTree& tree, const char* commands = nullptr)
+    {
+        if (commands)
+            tree.Write("input.txt", commands);
+        const std::string input = commands ? tree.Root() + "/input.txt" : "/dev/null";
+        const std::string program = tree.Program();
+        const std::string port = std::to_string(FreeUdpPort());
+        pid = fork();
+        if (pid == 0)
+        {
+            if (freopen(input.c_str(), "r", stdin) && freopen("/dev/null", "w", stdout))
+                execl(program.c_str(), program.c_str(), "-set", "engine", "dedicated", "-set",
+                      "sv_port", port.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~BackgroundServer()
+    {
+        if (Running())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+    bool Running()
+    {
+        // Once collected, the pid may belong to another process: forget it.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Waits until `done` holds; false when the server ends first or 30 seconds pass.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1500 && Running(); ++i)
+        {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the server is still running after a further while.
+    bool KeepsServing()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return Running();
+    }
+
+private:
+    pid_t pid = -1;
 };
 } // namespace
 
@@ -69,24 +135,22 @@
 TEST(EngineRunTest, DedicatedKeepsServingWithItsInputClosed)
 {
     RunTree tree;
-    const std::string port = std::to_string(FreeUdpPort());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        std::string program = tree.Program();
-        freopen("/dev/null", "r", stdin);
-        freopen("/dev/null", "w", stdout);
-        execl(program.c_str(), program.c_str(), "-set", "engine", "dedicated", "-set", "sv_port",
-              port.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the server stopped when its input ended";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(Contains(tree.Read("bin/tnh.log"), "Initializing DedicatedEngine..."));
+    BackgroundServer server(tree);
+    ASSERT_TRUE(server.WaitFor(
+        [&] { return Contains(tree.Read("bin/tnh.log"), "Initializing DedicatedEngine..."); }))
+        << tree.Read("bin/tnh.log");
+    EXPECT_TRUE(server.KeepsServing()) << "the server stopped when its input ended";
+}
+
+TEST(EngineRunTest, DedicatedKeepsServingAfterItsLastCommand)
+{
+    RunTree tree;
+    tree.Write("profiles/keep.txt", "x");
+    // The commands that fail stop neither the server nor the commands after them.
+    BackgroundServer server(tree, "zzz\nexec nosuch.cfg\nprofilecreate bob\n");
+    ASSERT_TRUE(server.WaitFor([&] { return tree.Exists("profiles/bob"); }))
+        << tree.Read("bin/tnh.log");
+    EXPECT_TRUE(server.KeepsServing()) << "the server stopped after its last command";
 }
 
 TEST(EngineRunTest, EditorStartsAndShutsDownInOrder)
@@ -191,6 +255,17 @@
     EXPECT_TRUE(Contains(r.out, "is already being executed, not run again")) << r.out;
 }
 
+TEST(EngineRunTest, DedicatedKeepsServingAfterASelfExecutingConfig)
+{
+    RunTree tree;
+    tree.Write("profiles/keep.txt", "x");
+    tree.Write("system/dedicated.cfg", "exec system\\dedicated.cfg\nexec system\\dedicated.cfg\n");
+    BackgroundServer server(tree, "profilecreate bob\n");
+    ASSERT_TRUE(server.WaitFor([&] { return tree.Exists("profiles/bob"); }))
+        << tree.Read("bin/tnh.log");
+    EXPECT_TRUE(server.KeepsServing()) << "the server stopped after its configuration";
+}
+
 TEST(EngineRunTest, EditorScreenshotHasTheWindowsSize)
 {
     RunTree tree;
@@ -252,3 +327,13 @@
                         "...loading Core package", "...loading Client package",
                         "loading script: vethric.glm", "Engine: Shutdown VM"});
 }
+
+TEST(EngineRunTest, DedicatedKeepsServingAfterARestart)
+{
+    RunTree tree;
+    tree.Write("profiles/keep.txt", "x");
+    BackgroundServer server(tree, "restart\nprofilecreate bob\n");
+    ASSERT_TRUE(server.WaitFor([&] { return tree.Exists("profiles/bob"); }))
+        << tree.Read("bin/tnh.log");
+    EXPECT_TRUE(server.KeepsServing()) << "the server stopped after its restart";
+}
